When meter34-sim starts, it prints the place to connect on stdout so that a caller can read it. If that write fails, because the reading end of the pipe has gone or the disk is full, the program carries on as if the address had been delivered. An emulator that nobody can find is left running. The --help text has the same weakness: a failed write still ends with exit code 0.

A failed write to stdout should give a message with the reason on stderr and exit code 1, with the emulator stopped if it was started. Successful output must stay as it is.

The line with the place to connect is the one thing this program owes its caller. The comment above it says so: only that goes to stdout, so that a caller can read it, and status lines go to stderr. Yet the present code sends either emulator.slavePath() or "127.0.0.1:" and the port to std::cout with std::endl, and never looks at the stream afterwards. std::endl flushes, so a failure is already known to the stream at that point, but nobody asks.

The SIGPIPE setting makes this worse than it looks. With the default action, writing to a pipe whose reader has gone would end the process. The program ignores SIGPIPE, for the good reason that a vanished client must not take the emulator down, and that applies to stdout too. The write then fails with EPIPE, std::cout goes into a failed state, and start-up moves on to the status lines. After that the program probably just serves until a stop signal arrives, and in replay mode WaitForReplay does loop until the replay stops or a signal comes. A script that dies while starting the emulator therefore leaves a process behind.

Take a pseudo-terminal run where the path is /dev/pts/7 and the reader of stdout has already exited. Today the write of "/dev/pts/7" and its newline fails, nothing is said about it, and the emulator stays up with a path that never reached anyone. With the check in place, stderr gets "meter34-sim: cannot write to standard output: Broken pipe", the emulator is stopped and the exit code is 1.

The --help branch has a quieter form of the same fault. It inserts sim34::HelpText() and returns 0 without flushing, so when stdout is a file on a full disk, the failure may only happen at process exit, after the result has been decided. The caller sees 0 and an empty or truncated file. If the text is flushed and the stream checked before returning, the same run gives exit code 1 and "cannot write to standard output: No space left on device".

Both places need the same three steps: write, flush, and find out why it failed. I put them in one small function, WriteStdout, in an unnamed namespace, returning bool and filling an error string, which is the convention ParseCommandLine and startPty already follow. The stream itself only records that it failed, so the function clears errno before writing and copies it straight after the failure. If errno is still 0, the message simply carries no reason rather than a misleading "Success".

I considered std::cout.exceptions(std::ios::badbit) instead. It would catch both places, but main would need a handler around the emulator's lifetime, and the text of ios_base::failure tends to be unhelpful. Restoring the default SIGPIPE action around the address write is no better: the process would die without a message and without stopping the emulator, and it would do nothing for a full disk. An explicit check is shorter than either and reads like the other error paths here.

On the failure path the emulator is already running, so the order matters a little. I call emulator.stop() before printing the message. stop() joins the thread, so with --trace the emulator's own lines cannot land in the middle of the message. It also saves the state file, as a normal stop does. The destructor would stop the emulator anyway, but only after the message. For a replay, this failure returns 1 before WaitForReplay is entered, so it stays distinct from the 3 which that function returns for a replay that did not complete.

I treat TCP the same way as the pseudo-terminal, even when the caller chose a fixed port and could guess the address. Stdout is the documented way to learn that the emulator is up, and an exception for one kind of start would make the exit code harder to rely on. Redirecting stdout to /dev/null is unaffected, because writes there succeed. A caller that reads the line and closes the pipe later is unaffected too, since the line is written once and has already gone out. A stdout descriptor that is closed before the program starts is a separate matter: the emulator may then be given descriptor 1 for something of its own, and this check does not try to detect that.

The successful output has to remain byte for byte the same, because callers parse it. The address is now built as a string, with std::to_string for the port, followed by one newline and a flush. Port 4059 still gives "127.0.0.1:4059" and a line end. The help text gains no newline. Since --help runs before SIGPIPE is ignored, a pager that quits early still normally ends the program silently, as now. Two comments need to follow: the one listing the exit codes, and the one explaining what ignoring SIGPIPE is for.

A test should start the program with stdout on a pipe whose reading end is closed and expect exit code 1, a message on stderr and no process left behind, once for each kind of line. On Linux, --help with stdout on /dev/full should also return 1. Alongside these, a plain start should still yield exactly one address line and keep running until it is signalled, and plain --help should still return 0.

@@ -1,7 +1,9 @@
 // meter34-sim: a version 3/4 meter on a pseudo-terminal or a TCP port.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -13,18 +15,43 @@
 #include "sim/replay/Replay.h"
 #include "sim/replay/ReplayMain.h"
 
+namespace {
+
+// Writes text to stdout and flushes it. False with the reason when it could not be written: the
+// reader of a pipe has gone, the disk is full.
+bool WriteStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    // The stream only knows that it failed; the reason is in errno, taken before anything else
+    // changes it.
+    const int code = errno;
+    error = "cannot write to standard output";
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     sim34::CommandLine cl;
     std::string error;
-    // A bad command line exits with 2; a replay that cannot be read or an emulator that fails to
-    // start exits with 1.
+    // A bad command line exits with 2; a replay that cannot be read, an emulator that fails to
+    // start or a stdout that cannot be written exits with 1.
     if (!sim34::ParseCommandLine(args, cl, error)) {
         std::cerr << "meter34-sim: " << error << "\nTry meter34-sim --help.\n";
         return 2;
     }
     if (cl.help) {
-        std::cout << sim34::HelpText();
+        // SIGPIPE is not ignored yet: a pager that quits early still ends the program quietly.
+        if (!WriteStdout(sim34::HelpText(), error)) {
+            std::cerr << "meter34-sim: " << error << '\n';
+            return 1;
+        }
         return 0;
     }
     if (cl.trace) {
@@ -45,7 +72,8 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a client that has gone fails with an error instead of
-    // ending the process.
+    // ending the process. The same holds for a reader of stdout that has gone, so the write of
+    // the place to connect has to be checked below.
     signal(SIGPIPE, SIG_IGN);
 
     // Kept at function scope, outliving the try block in which the replayer is built from it.
@@ -70,9 +98,15 @@
         return 1;
     }
     // Only the place to connect goes to stdout, so a caller can read it; status lines go to
-    // stderr.
-    if (cl.pty) std::cout << emulator.slavePath() << std::endl;
-    else std::cout << "127.0.0.1:" << emulator.port() << std::endl;
+    // stderr. When it cannot be written, nobody learns where the meter is, and the emulator must
+    // not stay behind waiting for a client.
+    const std::string place = cl.pty ? emulator.slavePath() : "127.0.0.1:" + std::to_string(emulator.port());
+    if (!WriteStdout(place + "\n", error)) {
+        // Stopped before the message: with --trace the emulator's thread writes to stderr too.
+        emulator.stop();
+        std::cerr << "meter34-sim: " << error << '\n';
+        return 1;
+    }
     if (cl.config.replay) {
         std::cerr << "meter34-sim: replaying " << cl.replayFile << " (" << cl.config.replay->RequestCount()
                   << " requests); Ctrl+C stops it" << std::endl;
